In the XLSX export, a picture that stands beside several lines of text pulls those lines apart. The row in which the picture begins becomes as tall as the whole picture, so the following lines of the band land below it instead of next to it. A letterhead with a logo therefore looks nothing like the printed page.

Lines of text beside a picture should keep their printed spacing and stay clear of the picture's column, and the band's rows should still leave room for the whole picture. Texts that are level with each other should also share a row when a picture begins slightly above them.

The problem is in how a band is turned into spreadsheet rows. LinesOf sorts the band's cells by their top, groups them into Line entries, and gives each Line the height of its tallest item through item->rect.height(). A picture goes through the same std::max as a text, so the Line in which a picture begins takes the picture's full height. writeRows then converts that height to points and sets it on a single row.

For a text this is right, because its content sits in that one cell. A picture is different: on the page it can stand next to four or five printed lines. Those lines each get a Line of their own, and their rows follow the row that has already been stretched. The space beside the picture stays empty, and the text that belongs there moves below.

Take a picture with top 10 and height 30, and four texts beside it with line tops 10, 15, 20 and 25, each 5 mm high. Today the first text shares the picture's Line and the other three start new ones, because 5 is not less than min(15, 2.5). The heights are 30, 5, 5 and 5, which makes 45 mm of rows for a block that is 30 mm high on paper. The first row is about 85 points, where a 5 mm row needs about 14.

What I want is that the rows follow the text and the picture lies across them. The heights in the loop should therefore come from the texts alone, and a second pass should make room for the pictures once the Lines of the band are known. It has to be a second pass because the loop cannot yet know, when it meets a picture, which lines will follow it.

That pass is FitPictures. For each picture it starts at the picture's own Line and moves on while the next Line's top is above the picture's bottom. Each Line it leaves behind gets at least the distance to the next Line's top, which keeps the printed spacing even where there is a gap between two texts. The last Line it reaches gets whatever part of the picture's height is still missing. In the example the rows become 5, 5, 5 and 15, which is 30 mm in total, and the next band starts below the picture.

I subtract the heights the rows really have, and not the distances between the tops. If a wrapped text already makes one of the rows taller than its distance to the next line, the picture has that room as well, and the last row should not be enlarged a second time. The remainder can then drop below zero, but std::max simply keeps the row's own height in that case.

A picture with no line beside it must come out as before. There the walk ends at once and the Line gets rect.height() itself, not a difference of two coordinates, so rounding cannot change the value. A text line that starts at or below the picture's bottom is not beside it, and it keeps its place under a row that holds the whole picture.

I considered leaving the rows alone and limiting each row to the distance to the next line, for texts as well. That would be shorter, but a text of several lines lives in one cell, and a shortened row would probably hide part of it. A picture inserted into a sheet should float over the cells and not be cut by the row, so only pictures can safely reach past their row. It still has to be checked in a spreadsheet program that the picture keeps its size across several rows.

The row change has a consequence for the columns. collectColumns records for each left edge the Lines that have an item there, and columns whose lists have no Line in common are probably merged later on. Today a picture is recorded only for the Line in which it begins. That did little harm while the other lines were pushed below it, but once they stand beside it, a merge would put their text underneath the picture.

Consider a picture at left 10 from top 10 to 40, with two 5 mm texts at left 45 and line tops 14 and 19. The picture is alone in its Line, because 4 is not less than 2.5. Its column holds only the first Line, and the texts' column holds only the second and third. With the new lines the heights are 4, 5 and 21, and the picture's column holds all three Lines. The two columns now share Lines, so there is no reason to merge them.

To carry this, each Line keeps a second list, passing, with the pictures that began in an earlier Line and reach beside it. I prefer this to storing an end index in the picture's Line: collectColumns still visits the Lines in ascending order, so the comparison with c.lines.back() is still enough to keep the list sorted and free of duplicates. writeRows must go on using items alone, otherwise a picture would be inserted once for every row it passes.

There is a related fault in the grouping itself. When a picture begins a Line, lineTop stays at the picture's top, and the texts are measured against that. With a picture at 10 and two 5 mm texts at 12.4 and 12.6, the first text joins since 2.4 is below 2.5, and the second starts a new Line since 2.6 is not. Two texts only 0.2 mm apart end up in different rows. In the new loop the first text that joins such a Line becomes its measure, so the second is 0.2 mm away and joins too.

A band with no cells still yields one empty Line with the band's height, because FitPictures does nothing on an empty vector and the check after the loop is the same. Bands that hold only texts keep their grouping and their heights: the first item of each Line is then a text, so the measure never changes hands, and no picture enters FitPictures.

A test should build a band with a picture beside several texts and check that the row heights follow the texts and add up to at least the picture's height. It should also check that texts starting below the picture's own Line land in a different column from the picture, and that the two texts at 12.4 and 12.6 share a row. A band with a lone picture should pin the unchanged height. The callers of ExportXlsx are not affected in how they call it or in what it returns.

@@ -3,7 +3,8 @@
  * XLSX file, and turns a failure into a message for the user. PDF goes through QSaveFile and the
  * shared page painter. HTML is built as one string of absolutely positioned divs, one per item,
  * and handed to WriteFileAtomic. For XLSX, items are grouped into lines per band and into columns
- * by their left edges, written to a temporary file beside the target and renamed over it.
+ * by their left edges, written to a temporary file beside the target and renamed over it. The rows
+ * follow the texts; a picture lies across the rows of all the lines it stands beside.
  * WriteReportFile clears errno before calling a writer, so the errno left by the failed step picks
  * the reason shown.
  */
@@ -355,9 +356,17 @@
 
 private:
     struct Line {
-        // Height in millimetres of the tallest item in the line; it becomes the row height.
+        // Height in millimetres; it becomes the row height. It is that of the tallest text in the
+        // line, or more where a picture needs the room (see FitPictures).
         double height = 0;
+        // The items that begin in this line; each is written into this line's row.
         std::vector<const PreparedItem *> items;
+        // Pictures that began in an earlier line of the band and reach down beside this one. They
+        // are not written again, but they keep their column occupied here.
+        std::vector<const PreparedItem *> passing;
+        // Where the line stands on the page: the top of its first text, or of its first picture
+        // when it has no text.
+        double top = 0;
         // Marks the first line of a page, where writeRows puts a page break.
         bool pageStart = false;
     };
@@ -370,8 +379,8 @@
         // any merge both hold the column's own key.
         long firstKey = 0;
         long lastKey = 0;
-        // Indexes into m_lines that have an item in this column. They stay ascending and free of
-        // duplicates because lines are visited in order.
+        // Indexes into m_lines that have an item in this column, or a picture passing through it.
+        // They stay ascending and free of duplicates because lines are visited in order.
         std::vector<size_t> lines; // sorted
         // The furthest right edge of the column's items, used for the width of the last column.
         double right = 0;
@@ -412,17 +421,24 @@
     {
         // std::map keeps keys ascending, so the columns come out from left to right.
         std::map<long, Column> byKey;
-        for (size_t l = 0; l < m_lines.size(); ++l)
-            for (const PreparedItem *item : m_lines[l].items) {
-                const long key = ColumnKey(item->rect.left());
-                Column &c = byKey[key];
-                c.firstKey = c.lastKey = key;
-                // Lines arrive in ascending order, so checking the last entry is enough to avoid a
-                // duplicate when one line has several items at one edge.
-                if (c.lines.empty() || c.lines.back() != l)
-                    c.lines.push_back(l);
-                c.right = std::max(c.right, item->rect.right());
-            }
+        const auto occupy = [&byKey](const PreparedItem &item, size_t l) {
+            const long key = ColumnKey(item.rect.left());
+            Column &c = byKey[key];
+            c.firstKey = c.lastKey = key;
+            // Lines arrive in ascending order, so checking the last entry is enough to avoid a
+            // duplicate when one line has several items at one edge.
+            if (c.lines.empty() || c.lines.back() != l)
+                c.lines.push_back(l);
+            c.right = std::max(c.right, item.rect.right());
+        };
+        for (size_t l = 0; l < m_lines.size(); ++l) {
+            for (const PreparedItem *item : m_lines[l].items)
+                occupy(*item, l);
+            // A picture occupies its column in every line it stands beside. Otherwise the texts of
+            // those lines could be merged into its column and end up underneath it.
+            for (const PreparedItem *picture : m_lines[l].passing)
+                occupy(*picture, l);
+        }
         std::vector<Column> columns;
         for (auto &entry : byKey)
             columns.push_back(std::move(entry.second));
@@ -472,9 +488,37 @@
         return std::max(1.0, (pixels - 5) / 7);
     }
 
+    // Makes room for the pictures of a band whose lines already have the heights of their texts.
+    // A picture floats over the cells, so it may reach across several rows: the lines beside it
+    // keep their printed distances, and the last of them takes what is left of its height.
+    static void FitPictures(std::vector<Line> &lines)
+    {
+        for (size_t first = 0; first < lines.size(); ++first)
+            for (const PreparedItem *item : lines[first].items) {
+                if (item->kind != ReportObjectKind::Picture)
+                    continue;
+                double top = item->rect.top();
+                double rest = item->rect.height();
+                size_t l = first;
+                // A line is beside the picture when it starts above the picture's bottom. A picture
+                // from 10 to 40 with lines at 10, 15, 20 and 25 gives rows of 5, 5, 5 and 15 mm.
+                for (; l + 1 < lines.size() && lines[l + 1].top < item->rect.bottom(); ++l) {
+                    lines[l].height = std::max(lines[l].height, lines[l + 1].top - top);
+                    // The row's real height counts: a tall text may already give the picture more
+                    // room than the distance to the next line.
+                    rest -= lines[l].height;
+                    top = lines[l + 1].top;
+                    lines[l + 1].passing.push_back(item);
+                }
+                // With no line beside it, the picture's own row takes its whole height.
+                lines[l].height = std::max(lines[l].height, rest);
+            }
+    }
+
     // One line per printed line of a band: cells whose first lines stand level with each other
-    // (within half a line) share a row, whatever their boxes' tops. A band without cells stays
-    // an empty line.
+    // (within half a line) share a row, whatever their boxes' tops. A picture joins the line it
+    // begins in, or has one of its own when no text is level with its top. A band without cells
+    // stays an empty line.
     static std::vector<Line> LinesOf(const PreparedBand &band)
     {
         // top is the first printed line's top for a text and the box top for a picture. half is
@@ -497,18 +541,30 @@
         std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.top < b.top; });
         std::vector<Line> lines;
         double lineTop = 0, lineHalf = 0;
+        bool measuredByText = false;
         for (const Placed &p : placed) {
+            const bool isText = p.item->kind == ReportObjectKind::Text;
             // A new line starts when an item's top is at least the smaller half-height below the
-            // line's first top. With 5 mm lines, tops 10.0 and 12.0 share a line and 12.5 starts a
-            // new one. The measure is taken from the line's first item, not the last one added.
-            if (lines.empty() || p.top - lineTop >= std::min(lineHalf, p.half)) {
+            // line's measure. With 5 mm lines, tops 10.0 and 12.0 share a line and 12.5 starts a
+            // new one.
+            const bool startsLine = lines.empty() || p.top - lineTop >= std::min(lineHalf, p.half);
+            if (startsLine)
                 lines.push_back(Line{});
+            // The measure is the line's first item, not the last one added. Only a picture gives
+            // it up, to the first text that joins it: texts at 12.4 and 12.6 are level with each
+            // other even when a picture at 10.0 began the line.
+            if (startsLine || (isText && !measuredByText)) {
                 lineTop = p.top;
                 lineHalf = p.half;
+                measuredByText = isText;
+                lines.back().top = p.top;
             }
             lines.back().items.push_back(p.item);
-            lines.back().height = std::max(lines.back().height, p.item->rect.height());
-        }
+            // Pictures get their room below, once it is known which lines they stand beside.
+            if (isText)
+                lines.back().height = std::max(lines.back().height, p.item->rect.height());
+        }
+        FitPictures(lines);
         if (lines.empty())
             lines.push_back(Line{band.height, {}});
         return lines;
@@ -524,6 +580,8 @@
                 m_breaks.push_back(row);
             // Millimetres to points: 5 mm gives about 14.2 points; at least 1 point.
             worksheet_set_row(m_sheet, row, std::max(1.0, line.height * 72 / kMmPerInch), nullptr);
+            // Passing pictures are left out here: each was inserted at the row it begins in and
+            // only lies over this one.
             for (const PreparedItem *item : line.items)
                 writeCell(row, m_columns.at(ColumnKey(item->rect.left())), *item);
             ++row;
